The registry tests lock their simulated units in the user's shared runtime folder. Any other process that has claimed the same serial can therefore make them fail for reasons unrelated to the code. The tests also say nothing about a unit that another host on this computer drives, although the registry promises to list it as busy and never claim it. Make the registry tests independent of other processes' claims. Cover units owned elsewhere, how long a claim keeps other hosts out, the probe of a unit that is locked elsewhere, and two registries handing a unit over.

A claim on a unit in this registry has two halves. One is the owner recorded in the registry's own list. The other is an exclusive lock on a file that stands for the unit across the whole computer. The header promises that a unit whose lock is held elsewhere is listed as busy, is flagged `ownedElsewhere`, and is neither claimed nor counted as idle. The tests follow the first half closely and never look at the second.

The fixture also has a practical weakness here. `start` builds a plain `VirtualHidPlatform`, and that class takes its lock files from the user's runtime folder, one per serial. The tests use fixed serials such as 258. If a host running simulated units, or a second test process, has claimed 258, the fixture's unit 258 shares that lock without wanting to.

Take that case under the present lines. The unit arrives and its serial is read, but its status is `busy` because the lock is held by someone else. `allIdle` requires `available`, so it returns false, and `probed` returns false with it. `pumpUntil` then waits out its default of 30000 ms and the test fails, although the registry has behaved correctly.

The cure is to give each test its own lock files. `getOwnershipLockFile` is a virtual function of the platform, so a small subclass of `VirtualHidPlatform` can answer it with a file in a folder that belongs to the fixture. The folder name contains a fresh `Uuid`, so parallel processes do not choose the same folder. In the case above, unit 258 now has a lock file that no other process knows, so the status is `available` after the probe and the wait ends normally.

I consider two alternatives and reject both. Choosing unusual serials only makes a collision rarer, and it would change what the existing tests show about decoding and order. Removing the lock by returning an empty `File` would isolate the tests, but a unit without a lock file is never locked, so nothing about ownership elsewhere could then be tested.

The platform's callback receives a device reference and not the serial, so I name the file by that reference. The virtual platform probably numbers its devices from 1 in the order in which they were attached, since its counter starts at 1. Two platforms given the same folder and the same units in the same order then share their files, as two hosts on one computer do. A test that depends on this should first assert that the two lock files are equal, so that a change in the numbering fails with a clear cause.

The file has to exist before anyone tries to lock it, because `tryAcquire` returns false when the file cannot be opened. The subclass therefore creates the file and expects success. This runs on the HID thread, once per arrival, and creating a file that already exists is harmless. Cleanup belongs to a small owner of the folder that is declared before `registry` in the fixture. Members are destroyed in reverse order, so the registry and its open locks go first and the folder goes after them.

For the other host, most tests need only a `HidOwnershipLock` held by the test itself. The lock excludes every other holder, including one in the same process, so this object looks to the registry exactly like a foreign host. The test finds the right file through `getDevices`, whose units carry `ownershipLockFile` and come in order of arrival, as the connection list does.

The basic case pins down the whole promise for one unit. With the lock held elsewhere, the entry keeps its serial 258, has no owner, is `busy` and is flagged. `hasIdleUnit` is false, and `connect` fails both for 258 and for 0. After the foreign lock is released, the same unit is available again and can be claimed. The registry stores no such flag in its connection record, so it probably looks at the lock each time the list is read, and these checks need no pumping.

The rule about the only free unit deserves a second case with three units, 258, 1234 and 77. With only the first locked elsewhere, asking for serial 0 must still fail, because two units remain free. Once the third is locked as well, the same request must claim 1234. A registry that counted foreign units as free would refuse that second request, so the pair of checks tells the two behaviours apart.

The opposite direction matters just as much: our own claim must keep others out. `tryAcquire` on the unit's file has to fail from `connect` until the release, and then succeed. I let the release side pump, because the header does not say whether the lock is dropped inside `disconnect` or slightly later. The existing tests are good places for related checks: a claimed unit that cannot be opened yet already holds its lock, an unplugged unit gives its lock back even before its owner disconnects, and a lock held here never shows as `ownedElsewhere`.

The probe is a special case, because it only listens and must not take the lock. A unit with `noMainFrames` keeps the probe waiting for as long as the manual clock stands still, so the test can take the lock in the middle of the probe without a race. When the fault is then cleared, the serial must still be read as 258 while the entry stays flagged as owned elsewhere.

Finally, two real registries should meet over the same locks. The second one needs `SimulatedUnit` objects of its own with the same serials. `nextInputReport` advances a unit's frame cycle, so two readers of one object would share its frames, and one of them might see only settings frames. Both registries can use the one `ManualClock`, and the owners must be declared before the second registry so that they outlive it. That test also shows that destroying a registry which still has a claim frees the unit for the other.

The test that counts slices builds its own platform, so it has to use the private lock files as well, otherwise its unit 258 would remain exposed. `SliceCounting` inherits the constructors of the platform it wraps, so passing the folder through is enough. I also make `allIdle` reject an entry that is flagged as owned elsewhere, which tightens each wait built on it without changing what a healthy registry yields.

@@ -3,11 +3,14 @@
  * manual clock standing in for time. `plug` queues units and `start` attaches them and builds the
  * registry. The tests then pump the message loop until the connection list reaches the expected
  * state. The list order follows the order units were plugged. The tests cover the one-at-a-time
- * serial probe, the probe timeout, claiming by `connect`, release, unplug and replug, notification
- * of list listeners, and the HID thread sleeping while no unit exists.
+ * serial probe, the probe timeout, claiming by `connect`, the machine-wide lock behind a claim,
+ * units owned elsewhere, release, unplug and replug, notification of list listeners, and the HID
+ * thread sleeping while no unit exists. The lock files lie in a folder made for each test, so a
+ * claim made by another process on this computer does not reach them.
  */
 #include <gtest/gtest.h>
 
+#include "kv_core/HidOwnershipLock.h"
 #include "kv_core/SimulatedUnit.h"
 #include "kv_core/VirtualHidPlatform.h"
 #include "plugin/link/HidManager.h"
@@ -43,6 +46,35 @@
     int calls = 0;
 };
 
+// A folder of the test's own for lock files, removed with everything in it at the end.
+struct LockFolder
+{
+    ~LockFolder() { path.deleteRecursively(); }
+
+    const File path = File::getSpecialLocation (File::tempDirectory).getChildFile ("registry-locks-" + Uuid().toString());
+};
+
+// A virtual bus that keeps its lock files in the given folder instead of the user's runtime folder.
+// The files are named by device reference, so two of these buses given the same folder and the same
+// units in the same order share their files, as two hosts on one computer do.
+struct PrivateLockPlatform : VirtualHidPlatform
+{
+    explicit PrivateLockPlatform (const File& folder)
+        : lockFolder (folder)
+    {
+    }
+
+    // HID thread, once per arrival. The file must exist, or nobody could lock it.
+    File getOwnershipLockFile (DeviceRef device) override
+    {
+        const auto file = lockFolder.getChildFile (String (device) + ".lock");
+        EXPECT_TRUE (file.create().wasOk());
+        return file;
+    }
+
+    const File lockFolder;
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -61,25 +93,35 @@
     // registry sees the units from its first scan.
     void start()
     {
-        auto virtualPlatform = std::make_unique<VirtualHidPlatform>();
+        auto virtualPlatform = makePlatform (units);
         platform = virtualPlatform.get();
-        for (auto& unit : units)
-            platform->attach (unit, TarnelHidManager::unitVendorId, TarnelHidManager::unitProductId);
         registry = std::make_unique<TarnelHidManager> (std::move (virtualPlatform), clock);
     }
 
+    // A bus with these units attached, its lock files in this test's folder.
+    std::unique_ptr<PrivateLockPlatform> makePlatform (const std::vector<std::shared_ptr<SimulatedUnit>>& attached) const
+    {
+        auto bus = std::make_unique<PrivateLockPlatform> (lockFolder.path);
+        for (auto& unit : attached)
+            bus->attach (unit, TarnelHidManager::unitVendorId, TarnelHidManager::unitProductId);
+        return bus;
+    }
+
     std::vector<Info> list() const { return registry->getConnectionList(); }
 
+    // The lock file of the unit at this place in the list; both lists are in order of arrival.
+    File lockFileOf (size_t index) const { return registry->getDevices()[index]->ownershipLockFile; }
+
     // True only when the list holds exactly `expectedUnits` entries and each one is `available`
-    // with no owner. A unit still being probed has the registry itself as owner, so it fails this
-    // check.
+    // with no owner, here or elsewhere. A unit still being probed has the registry itself as owner,
+    // so it fails this check.
     bool allIdle (size_t expectedUnits) const
     {
         const auto entries = list();
         if (entries.size() != expectedUnits)
             return false;
         for (auto& e : entries)
-            if (e.status != TarnelHidManager::available || e.owner != nullptr)
+            if (e.status != TarnelHidManager::available || e.owner != nullptr || e.ownedElsewhere)
                 return false;
         return true;
     }
@@ -95,6 +137,8 @@
         return true;
     }
 
+    // Declared before the registry, so the folder goes only after the registry's locks are closed.
+    LockFolder lockFolder;
     ManualClock clock;
     std::vector<std::shared_ptr<SimulatedUnit>> units;
     VirtualHidPlatform* platform = nullptr;
@@ -223,6 +267,12 @@
     EXPECT_EQ (entries[0].owner, &second);
     EXPECT_EQ (entries[1].owner, &first);
     EXPECT_EQ (entries[0].status, TarnelHidManager::connected);
+    // Each claim holds its unit's lock, and a lock held here does not read as another host's.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_FALSE (entries[i].ownedElsewhere) << i;
+        EXPECT_FALSE (HidOwnershipLock::isFree (lockFileOf (i))) << i;
+    }
 
     registry->disconnect (&first);
     // The close callback runs inside `disconnect` itself. The following 60 ms pump shows no
@@ -253,6 +303,10 @@
     pumpFor (40);
     // `connect` still succeeds; the entry stays `busy` while the open keeps failing.
     ASSERT_EQ (list()[0].status, TarnelHidManager::busy) << "cannot be opened yet";
+    // Busy on this registry's account: the claim took the lock although the unit is not open.
+    EXPECT_FALSE (list()[0].ownedElsewhere);
+    const auto lockFile = lockFileOf (0);
+    EXPECT_FALSE (HidOwnershipLock::isFree (lockFile));
 
     registry->disconnect (&owner);
     faults.openFails = false;
@@ -262,6 +316,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return list()[0].status == TarnelHidManager::available; }));
     EXPECT_EQ (list()[0].owner, nullptr);
     EXPECT_FALSE (platform->isOpen (*units[0]));
+    EXPECT_TRUE (pumpUntil ([&] { return HidOwnershipLock::isFree (lockFile); }));
 
     Owner next;
     EXPECT_TRUE (registry->connect (&next, 0, taken));
@@ -280,6 +335,8 @@
     int taken = 0;
     ASSERT_TRUE (registry->connect (&owner, 258, taken));
     ASSERT_TRUE (pumpUntil ([&] { return owner.reports > 0; }));
+    const auto lockFile = lockFileOf (0);
+    EXPECT_FALSE (HidOwnershipLock::isFree (lockFile));
 
     // Unplugging reaches the owner through one close callback, and the entry later leaves the
     // list; the check after both confirms the removal does not send a second close.
@@ -288,6 +345,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return list().empty(); }));
     EXPECT_EQ (owner.closes, 1) << "the removal does not tell the owner twice";
     EXPECT_GT (counter.calls, 0);
+    // The lock goes with the unit; it does not wait for the owner to disconnect.
+    EXPECT_TRUE (pumpUntil ([&] { return HidOwnershipLock::isFree (lockFile); }));
     // Disconnecting an owner whose unit has already left the list is part of the normal sequence
     // here.
     registry->disconnect (&owner);
@@ -300,6 +359,174 @@
     EXPECT_TRUE (registry->connect (&again, 258, taken));
     registry->disconnect (&again);
     registry->removeConnectionListListener (&counter);
+}
+
+TEST_F (RegistryTest, AUnitOwnedElsewhereIsBusyAndCannotBeClaimedUntilLetGo)
+{
+    plug (258);
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return probed (1); }));
+    EXPECT_TRUE (registry->hasIdleUnit());
+
+    // Holds the unit's lock as another host on this computer would.
+    HidOwnershipLock otherHost;
+    ASSERT_TRUE (otherHost.tryAcquire (lockFileOf (0)));
+    const auto entries = list();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].serial, 258);
+    EXPECT_EQ (entries[0].status, TarnelHidManager::busy);
+    EXPECT_EQ (entries[0].owner, nullptr);
+    EXPECT_TRUE (entries[0].ownedElsewhere);
+    EXPECT_FALSE (registry->hasIdleUnit());
+
+    Owner owner;
+    int taken = 0;
+    EXPECT_FALSE (registry->connect (&owner, 258, taken)) << "remembered, but driven elsewhere";
+    EXPECT_FALSE (registry->connect (&owner, 0, taken)) << "the only unit, but not free";
+    // A refused claim leaves nothing behind that a later pass of the HID thread would open.
+    pumpFor (40);
+    EXPECT_EQ (owner.opens, 0);
+    EXPECT_EQ (list()[0].owner, nullptr);
+    EXPECT_FALSE (platform->isOpen (*units[0]));
+
+    otherHost.release();
+    EXPECT_TRUE (probed (1));
+    EXPECT_TRUE (registry->hasIdleUnit());
+    ASSERT_TRUE (registry->connect (&owner, 258, taken));
+    EXPECT_EQ (taken, 258);
+    EXPECT_TRUE (pumpUntil ([&] { return owner.opens == 1 && owner.reports > 0; }));
+    registry->disconnect (&owner);
+}
+
+TEST_F (RegistryTest, UnitsOwnedElsewhereDoNotCountInTheSearchForTheOnlyFreeOne)
+{
+    plug (258);
+    plug (1234);
+    plug (77);
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return probed (3); }));
+
+    Owner owner;
+    int taken = 0;
+    HidOwnershipLock firstHost, secondHost;
+    ASSERT_TRUE (firstHost.tryAcquire (lockFileOf (0)));
+    EXPECT_FALSE (registry->connect (&owner, 0, taken)) << "two units are still free";
+
+    ASSERT_TRUE (secondHost.tryAcquire (lockFileOf (2)));
+    EXPECT_TRUE (registry->hasIdleUnit());
+    ASSERT_TRUE (registry->connect (&owner, 0, taken)) << "the only one nobody drives";
+    EXPECT_EQ (taken, 1234);
+    EXPECT_FALSE (registry->hasIdleUnit());
+
+    // The unit driven here and those driven elsewhere stay apart in one list.
+    ASSERT_TRUE (pumpUntil ([&] { return list()[1].status == TarnelHidManager::connected; }));
+    const auto entries = list();
+    EXPECT_EQ (entries[1].owner, &owner);
+    EXPECT_FALSE (entries[1].ownedElsewhere);
+    for (size_t i : { size_t { 0 }, size_t { 2 } })
+    {
+        EXPECT_EQ (entries[i].status, TarnelHidManager::busy) << i;
+        EXPECT_EQ (entries[i].owner, nullptr) << i;
+        EXPECT_TRUE (entries[i].ownedElsewhere) << i;
+    }
+    registry->disconnect (&owner);
+}
+
+TEST_F (RegistryTest, AClaimKeepsOtherHostsOutUntilItIsReleased)
+{
+    plug (258);
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return probed (1); }));
+    const auto lockFile = lockFileOf (0);
+    EXPECT_TRUE (HidOwnershipLock::isFree (lockFile)) << "the probe leaves no lock behind";
+
+    Owner owner;
+    int taken = 0;
+    HidOwnershipLock otherHost;
+    ASSERT_TRUE (registry->connect (&owner, 258, taken));
+    EXPECT_FALSE (otherHost.tryAcquire (lockFile)) << "locked from the claim on, before the unit opens";
+    ASSERT_TRUE (pumpUntil ([&] { return owner.reports > 0; }));
+    EXPECT_FALSE (otherHost.tryAcquire (lockFile));
+
+    registry->disconnect (&owner);
+    ASSERT_TRUE (pumpUntil ([&] { return otherHost.tryAcquire (lockFile); }));
+    EXPECT_FALSE (registry->connect (&owner, 258, taken)) << "the other host was quicker";
+}
+
+TEST_F (RegistryTest, TheProbeTakesNoLockAndReadsAUnitOwnedElsewhere)
+{
+    // The silent unit holds the probe open for as long as the manual clock stands still.
+    SimulatedUnit::Faults silent;
+    silent.noMainFrames = true;
+    plug (258, silent);
+    start();
+    ASSERT_TRUE (pumpUntil (
+        [&] { return list().size() == 1 && list()[0].owner == registry.get() && list()[0].status == TarnelHidManager::connected; }));
+
+    HidOwnershipLock otherHost;
+    ASSERT_TRUE (otherHost.tryAcquire (lockFileOf (0))) << "the probe only listens";
+
+    units[0]->setFaults ({});
+    ASSERT_TRUE (pumpUntil ([&] { return list()[0].serial == 258 && list()[0].owner == nullptr; }));
+    EXPECT_EQ (list()[0].status, TarnelHidManager::busy);
+    EXPECT_TRUE (list()[0].ownedElsewhere);
+
+    otherHost.release();
+    EXPECT_TRUE (pumpUntil ([&] { return probed (1); }));
+}
+
+TEST_F (RegistryTest, TwoRegistriesShareTheUnitsAndHandOneOver)
+{
+    plug (258);
+    plug (1234);
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return probed (2); }));
+
+    // Declared before the second registry, which still owns a unit for `there` when it goes.
+    Owner here, there;
+    int taken = 0;
+    ASSERT_TRUE (registry->connect (&here, 258, taken));
+
+    // The second registry gets unit objects of its own: two readers of one object would each see
+    // only a part of its frames.
+    std::vector<std::shared_ptr<SimulatedUnit>> otherUnits;
+    for (int serial : { 258, 1234 })
+        otherUnits.push_back (std::make_shared<SimulatedUnit> (serial));
+    auto other = std::make_unique<TarnelHidManager> (makePlatform (otherUnits), clock);
+
+    // It reads both serials, that of the unit already driven by the first registry included.
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto entries = other->getConnectionList();
+            return entries.size() == 2 && entries[0].serial == 258 && entries[0].owner == nullptr && entries[1].serial == 1234
+                && other->hasIdleUnit();
+        }));
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE (other->getDevices()[i]->ownershipLockFile == lockFileOf (i)) << i;
+    EXPECT_EQ (other->getConnectionList()[0].status, TarnelHidManager::busy);
+    EXPECT_TRUE (other->getConnectionList()[0].ownedElsewhere);
+
+    // Each registry now drives one unit and sees the other one taken.
+    EXPECT_FALSE (other->connect (&there, 258, taken));
+    ASSERT_TRUE (other->connect (&there, 0, taken));
+    EXPECT_EQ (taken, 1234);
+    EXPECT_TRUE (list()[1].ownedElsewhere);
+    EXPECT_FALSE (registry->hasIdleUnit());
+
+    // Unit 258 changes hands once the first registry lets it go.
+    other->disconnect (&there);
+    registry->disconnect (&here);
+    ASSERT_TRUE (pumpUntil ([&] { return other->getConnectionList()[0].status == TarnelHidManager::available; }));
+    ASSERT_TRUE (other->connect (&there, 258, taken));
+    EXPECT_TRUE (pumpUntil ([&] { return list()[0].ownedElsewhere; }));
+    EXPECT_FALSE (registry->connect (&here, 258, taken));
+
+    // A registry that goes away gives back what it still owned.
+    other.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return probed (2); }));
+    EXPECT_TRUE (registry->connect (&here, 258, taken));
+    registry->disconnect (&here);
 }
 
 TEST_F (RegistryTest, ListenersHearChangesOnTheMessageThreadAndMayLeaveWhileTold)
@@ -345,7 +572,7 @@
 {
     // The counting platform records each slice of HID thread work; with no unit attached the count
     // must stop rising once the thread has gone to sleep.
-    auto counting = std::make_unique<tarnel::test::SliceCounting<VirtualHidPlatform>>();
+    auto counting = std::make_unique<tarnel::test::SliceCounting<PrivateLockPlatform>> (lockFolder.path);
     auto& slices = counting->slices;
     platform = counting.get();
     registry = std::make_unique<TarnelHidManager> (std::move (counting), clock);
